The load tests reach the library's file handling and its text buffer only through a complete bridge, and only with ASCII text. A setup length counted in bytes instead of 16-bit characters would pass them. The missing-library test also checks just two of the places the message must name, and four refusal tests repeat the same try/catch. Please cover holding and releasing the library, a missing entry point, and what the text buffer accepts, refuses and returns, including non-ASCII text. Check every searched place in the message, and make the refusal tests shorter without losing a check.

I start with what the refusal tests do today. Each one opens a try block, creates a bridge, calls FAIL() if nothing was raised, and then inspects e.what() in a catch for ERefPropError. Four tests have this shape, and the interesting part, which is the content of the message, sits inside the handler. More refusal cases would mean more copies of it.

The second weakness is in MissingLibraryNamesThePlacesLookedAt. Its comment says that the message lists every place searched, but the assertions look for the given folder's path and for "system library path". TRefPropLibrary declares a third place between those two, the program's folder. If the message stopped mentioning it, this test would still pass.

The third weakness is the character set. SetupTextMustFitTheBuffer varies the folder length with the mixture file "m", and the text appended to the folder is plain ASCII. For such text the number of UTF-8 bytes equals the number of 16-bit characters. The buffer holds CStrLength, that is 255, units of char16_t with the terminator included, so the two counts must not be confused, and nothing in the test separates them.

A concrete input shows the gap. With a folder of 242 characters, the present test gets a setup text of 242 + 12 = 254 characters, which is also 254 bytes, and it is accepted. With 243 characters the text is 255 long by either count, and it is refused. A bridge that compared the byte length with the limit would therefore give the same answers for all three lengths in the loop.

The new case uses a folder of 200 characters and a mixture name of 43 letters "ä". The setup text is then 200 for the folder, 2 for "/|", 43 for the name and 9 for "|co2.fld|", which makes 254 characters of 16 bits. In UTF-8 each "ä" takes two bytes, so the same text is 297 bytes long. Creation must succeed here, whereas a byte count would refuse it. Adding one "m" to the name gives 255 characters, which leaves no room for the terminator, so creation must be refused.

For that case I check acceptance through the returned message and through a rise in the stand-in's count of setup calls. I do not compare probe.SetupText() there, because how the stand-in hands back non-ASCII text is a property of the test library and not of the bridge. For the refused name I require some message and an unchanged call count. The wording with the number of characters stays pinned by the ASCII loop.

To remove the repetition I want one helper, CreationError, that creates a bridge and returns the text of the ERefPropError, or an empty string when creation succeeds. It catches only ERefPropError, so any other exception still escapes and fails the test, as it does now in the refusal tests. A gtest matcher for exception messages would be an alternative, but it would bring in another header and still need a lambda at each call. A function that returns a string fits better beside Bridge.

The rewritten tests must not lose strength. Where FAIL() ended the test on an unexpected success, ASSERT_FALSE(text.empty()) now does the same and carries the same explanation. In the accepted branch of the length loop, EXPECT_NO_THROW becomes a comparison of the message with an empty string. That still fails on an ERefPropError and now prints what it said. The comparison of the setup text and the check that a refused text never reaches the library both remain.

For the list of places I take TRefPropLibrary::Places as the source. The test requires that the first entry is the given folder's librefprop.so and that the last is the bare FileName. It then looks for each entry except the last in the message. The last entry is left out of that loop because the message describes it as the system library path, and the bare name would be found inside any of the full paths anyway. The explicit check for "system library path" covers it.

The text file posing as a library gains one assertion: the message must start with "Error loading Refprop DLL!". Load is declared to raise that text when none of the places has a loadable copy, and a file that is no library is not loadable. The existing check for the path followed by an opening parenthesis, which introduces the reason, stays as it is.

Next comes TRefPropLibrary itself. The neighbouring tests show that destroying a bridge unloads the library, but they say nothing about Loaded() or about an explicit Release(). I add a case that begins unloaded, loads from StandInDir(), obtains an entry point, releases, and then confirms with RTLD_NOLOAD that the process no longer holds the file. It must not create a TStandInProbe, because the probe keeps its own handle and the final dlopen would then succeed.

A second case loads NOENTRY_LIBRARY through a scratch folder and asks for the entry point. That must raise ERefPropError and leave Loaded() false. The bridge test can only observe the unloading from outside, after the whole constructor has unwound, so it cannot tell whether EntryPoint released the library or the destructor did. Asking the object directly settles that.

For the buffer I pin both sides of the limit: CStrLength - 1 characters fit and CStrLength do not. A shorter text written over the longest one must read back without any remains of it, and a refused text must leave the buffer equal to a copy taken before. Reading "R32" from position 8 of "co2.fld|R32.fld" checks that positions count from 0, and asking for 100 characters from there must stop at the terminator. I compare the buffers with == inside EXPECT_TRUE, so the test does not depend on how gtest prints char16_t.

The last buffer case covers conversion and counting: "co2.fld" has 7 units, "Kälte" has 5, the euro sign has 1, and a character beyond the 16-bit range takes 2 because it needs a surrogate pair. Each must also survive PutCStr followed by GetCStr. I write the non-ASCII characters as byte escapes, so the expected input is UTF-8 whatever the compiler's source settings are. I also include RefPropLibrary.h directly, because the tests now use its declarations by name.

@@ -1,7 +1,8 @@
 // Creating the bridge: finding and loading the library, the setup text, the catalogue entry and
-// what the library answers about the fluid.
+// what the library answers about the fluid. Also the library's file and text buffer on their own.
 #include "CRefProp.h"
 #include "CRefrigR744.h"
+#include "RefPropLibrary.h"
 #include "StandIn.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
                                  const std::string& MixFile = "mixtures") {
     return std::make_unique<TRefProp>(Dir, MixFile, std::vector<std::string>{""},
                                       std::vector<double>{0.0}, RNumber);
+}
+
+// What the ERefPropError of a refused creation says; empty when the bridge is created. Any other
+// exception passes through and fails the test.
+std::string CreationError(const std::string& Dir, const std::string& RNumber,
+                          const std::string& MixFile = "mixtures") {
+    try {
+        Bridge(Dir, RNumber, MixFile);
+    } catch (const ERefPropError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The allowed error scales with the expected value: Expected 100 with Tol 1e-15 allows 1e-13. An
@@ -153,42 +166,40 @@
 
 TEST(RefPropLoad, MissingLibraryNamesThePlacesLookedAt) {
     const TScratchFolder empty;
-    try {
-        Bridge(empty.Text(), "R744");
-        FAIL() << "created without a library";
-    } catch (const ERefPropError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("Error loading Refprop DLL!")) << text;
-        EXPECT_NE(text.find(empty.Text() + "/librefprop.so"), std::string::npos) << text;
-        EXPECT_NE(text.find("system library path"), std::string::npos) << text;
-        // The message lists every place searched, yet stays on a single line.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    }
+    const std::string text = CreationError(empty.Text(), "R744");
+    ASSERT_FALSE(text.empty()) << "created without a library";
+    EXPECT_TRUE(text.starts_with("Error loading Refprop DLL!")) << text;
+
+    // The given folder comes first. The last place is the bare file name, which the message calls
+    // the system library path; the others are named as they are.
+    std::vector<std::string> places = TRefPropLibrary::Places(empty.Text());
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), empty.Text() + "/librefprop.so");
+    EXPECT_EQ(places.back(), TRefPropLibrary::FileName);
+    places.pop_back();
+    for (const std::string& place : places)
+        EXPECT_NE(text.find(place), std::string::npos) << place << " is not in: " << text;
+    EXPECT_NE(text.find("system library path"), std::string::npos) << text;
+    // The message lists every place searched, yet stays on a single line.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(RefPropLoad, FileThatIsNoLibraryIsReportedWithTheReason) {
     const TScratchFolder folder;
     folder.Write("librefprop.so", "not a library\n");
-    try {
-        Bridge(folder.Text(), "R744");
-        FAIL() << "created from a text file";
-    } catch (const ERefPropError& e) {
-        EXPECT_NE(std::string(e.what()).find(folder.Text() + "/librefprop.so ("), std::string::npos)
-            << e.what();
-    }
+    const std::string text = CreationError(folder.Text(), "R744");
+    ASSERT_FALSE(text.empty()) << "created from a text file";
+    EXPECT_TRUE(text.starts_with("Error loading Refprop DLL!")) << text;
+    EXPECT_NE(text.find(folder.Text() + "/librefprop.so ("), std::string::npos) << text;
 }
 
 TEST(RefPropLoad, LibraryWithoutTheEntryPoint) {
     const TScratchFolder folder;
     // The linked file loads as a library but has no REFP32 entry point.
     folder.Link("librefprop.so", NOENTRY_LIBRARY);
-    try {
-        Bridge(folder.Text(), "R744");
-        FAIL() << "created without REFP32";
-    } catch (const ERefPropError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Error loading Refprop function!"))
-            << e.what();
-    }
+    const std::string text = CreationError(folder.Text(), "R744");
+    ASSERT_FALSE(text.empty()) << "created without REFP32";
+    EXPECT_TRUE(text.starts_with("Error loading Refprop function!")) << text;
     // The failed creation released the library again.
     EXPECT_EQ(dlopen((folder.Path() / "librefprop.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
@@ -199,6 +210,70 @@
     // the library is no longer loaded.
     Bridge(StandInDir(), "R744");
     EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(RefPropLoad, LibraryIsHeldUntilReleased) {
+    // No probe here: its own handle would keep the library loaded.
+    TRefPropLibrary library;
+    EXPECT_FALSE(library.Loaded());
+    library.Load(StandInDir());
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(library.EntryPoint(), nullptr);
+    library.Release();
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(dlopen(StandInFile().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(RefPropLoad, MissingEntryPointReleasesTheLibrary) {
+    const TScratchFolder folder;
+    folder.Link("librefprop.so", NOENTRY_LIBRARY);
+    TRefPropLibrary library;
+    library.Load(folder.Text());
+    EXPECT_THROW(library.EntryPoint(), ERefPropError);
+    EXPECT_FALSE(library.Loaded());
+}
+
+TEST(RefPropLoad, TextBufferTakesWhatFits) {
+    TCStr buffer{};
+    const std::string longest(CStrLength - 1, 'a');
+    EXPECT_TRUE(PutCStr(buffer, longest));
+    EXPECT_EQ(GetCStr(buffer, 0, CStrLength), longest);
+    // A shorter text ends at its own terminator, whatever the longer one left behind it.
+    EXPECT_TRUE(PutCStr(buffer, "co2.fld|R32.fld"));
+    EXPECT_EQ(GetCStr(buffer, 0, CStrLength), "co2.fld|R32.fld");
+    EXPECT_EQ(GetCStr(buffer, 8, 3), "R32");
+    EXPECT_EQ(GetCStr(buffer, 8, 100), "R32.fld");
+    // A text that leaves no room for the terminator is refused and changes nothing.
+    const TCStr before = buffer;
+    EXPECT_FALSE(PutCStr(buffer, std::string(CStrLength, 'b')));
+    EXPECT_TRUE(buffer == before);
+}
+
+TEST(RefPropLoad, TextIsCountedIn16BitCharacters) {
+    // ASCII, "Kälte", the euro sign, and U+1F600, which takes a surrogate pair.
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"co2.fld", 7}, {"K\xC3\xA4lte", 5}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& [text, units] : cases) {
+        TCStr buffer{};
+        EXPECT_EQ(CStrUnits(text), units) << text;
+        EXPECT_TRUE(PutCStr(buffer, text)) << text;
+        EXPECT_EQ(GetCStr(buffer, 0, CStrLength), text);
+    }
+
+    // The setup text is 200 characters of folder, "/|", 43 times "ä" and "|co2.fld|": 254
+    // characters, though 297 bytes of UTF-8. One more character is too many.
+    const TStandInProbe probe;
+    const TScratchFolder folder(200);
+    folder.Link("librefprop.so", StandInFile());
+    std::string mixFile;
+    for (int i = 0; i < 43; ++i)
+        mixFile += "\xC3\xA4";
+    const long setups = probe.Calls(ModeSetup, 0);
+    EXPECT_EQ(CreationError(folder.Text(), "R744", mixFile), "");
+    const long accepted = probe.Calls(ModeSetup, 0);
+    EXPECT_GT(accepted, setups);
+    EXPECT_NE(CreationError(folder.Text(), "R744", mixFile + "m"), "");
+    EXPECT_EQ(probe.Calls(ModeSetup, 0), accepted) << "nothing may reach the library";
 }
 
 // The setup text is the folder, "/|", the mixture file "m", "|co2.fld|": 12 characters more
@@ -214,23 +289,19 @@
         // The count of setup calls is taken before creation, so that a refusal can be shown to
         // happen before the library is asked anything.
         const long setups = probe.Calls(ModeSetup, 0);
+        const std::string text = CreationError(folder.Text(), "R744", "m");
         // 254 characters plus the terminator is exactly 255, the largest setup text that is
         // accepted.
         if (length + 12 <= 254) {
-            EXPECT_NO_THROW(Bridge(folder.Text(), "R744", "m"));
+            EXPECT_EQ(text, "");
             EXPECT_EQ(probe.SetupText(), folder.Text() + "/|m|co2.fld|");
             continue;
         }
-        try {
-            Bridge(folder.Text(), "R744", "m");
-            FAIL() << length << " characters accepted";
-        } catch (const ERefPropError& e) {
-            // The error names the full length of the setup text, e.g. "255 characters" for a
-            // 243-character folder.
-            EXPECT_NE(std::string(e.what()).find(std::to_string(length + 12) + " characters"),
-                      std::string::npos)
-                << e.what();
-        }
+        ASSERT_FALSE(text.empty()) << length << " characters accepted";
+        // The error names the full length of the setup text, e.g. "255 characters" for a
+        // 243-character folder.
+        EXPECT_NE(text.find(std::to_string(length + 12) + " characters"), std::string::npos)
+            << text;
         EXPECT_EQ(probe.Calls(ModeSetup, 0), setups) << "nothing may reach the library";
     }
 }
